The checks on blogs moved from emlog 5.x and 6.x sit in one test, in one loop. The first failed assertion for 6.x ends the test, so 5.x is never looked at, and several failures do not say which version they belong to. Password hashes are also left out of the comparison for every user, although only the WordPress administrator's differs between installs, so nothing there shows that authors from the older versions can still log in. Each concern should fail by itself and name its version, and those authors' logins should be checked.

The present test does four jobs. It migrates the pro sample, then loops over `EmlogVersion::Six` and `EmlogVersion::Five`. For each version it compares article HTML with what emlog stored, for 5.x compares the 微语 with what emlog itself shows, and finally compares every other list of the view with pro's.

The trouble comes from how gtest's fatal assertions work. `ASSERT_TRUE(posts.count("19"))` returns from the enclosing function, and here that function is the whole test body. If article 19 is missing after the 6.x migration, the 微语 checks, the comparison with pro and the entire 5.x round are skipped. A developer then fixes 6.x without knowing whether 5.x is broken in the same way.

The messages are uneven as well. The article loop and the list loop put the version into `SCOPED_TRACE`, but the checks on article 19 and on the 微语 do not. A failed `EXPECT_EQ(text(posts.at("19")[QStringLiteral("status")]), "publish")` reports the two values and leaves the reader to guess the version.

The second gap is in the `common` lambda. Its `onlyPro` table drops `pass` from every row of `users`. The lambda exists to set aside what legitimately differs, and a hash that the WordPress installer salted for its own administrator qualifies. The hashes of authors who came from emlog do not, because the sample is the same blog in another version's tables. Today an older blog whose authors arrive with an empty `pass` compares equal to pro.

I put the setup of one older blog into a struct, `OlderBlog`, which owns the two databases, the version and the resulting view. The view is initialised by a member function that loads the sample, runs the window and reads WordPress. Members are initialised in declaration order, so `view` has to be declared after `source` and `target`, and a comment says so. Making it const also keeps `operator[]` on the JSON object from inserting a key that is merely being read.

The loop moves into a fixture method, `forEachOlderBlog`, which takes the checks as a `std::function`. It opens a `SCOPED_TRACE` with the version, builds the blog and calls the function. A fatal assertion inside the lambda returns from the lambda only, so the next version still runs. With article 19 missing from 6.x, the present code reports one failure and stops. The new code reports that failure under "emlog " and the version's name, then migrates 5.x and checks it too.

Parameterised tests were the obvious alternative, since gtest would then list each version as a case of its own. They would need another suite name, though, and a filter or a document elsewhere may rely on the present one. Keeping `BlogAsShownTest` and the name of the existing comparison test avoids that question, and the callback gives the same isolation between versions.

The three existing concerns become three tests: the comparison with pro keeps its name, and the article HTML and the 微语 get their own. The price is time. The single test makes three migrations today; after the split and with the login test there are nine, one from pro and two for each of four tests. I accept that, because sharing a migrated blog between tests would tie their results together again, which is what I want to undo.

For the hashes, I take `pass` out of the table and remove it only from the row whose `login` is `admin`, the account the installer makes. Take `xiaowang`: at present a wrong hash on the 5.x side is removed from both rows before they are compared, and the test passes. With the narrower rule both rows keep `pass`, and a difference shows up as two unequal JSON texts.

Equal hashes are only indirect evidence of a working login, so I also add a test that asks WordPress. For each login in `plainPasswords` it compares the stored hash with emlog's `password` column in the older source, requires that hash to be non-empty, and runs the password check against the migrated database. It also tries the wrong password `kestrel-admin` for each author and expects a refusal, so a checker that always answers yes would be noticed. Lastly it confirms that `admin` still has the installer's password.

The present `passwordWorks` is bound to the fixture's own `wordpress` database. I keep its signature, so its existing calls stay as they are, and let it forward to a static `passwordWorksIn` that takes the database. The script, the prefix and the expected "yes" are the same for both.

In the 微语 test the PHP process deserves more care. The result of `waitForFinished(60000)` is ignored, so a script that never starts gives an empty object, and the failure later reads as a mismatch of content. I assert that it finished, printing the process's error string if not, and that its output holds a non-empty JSON object, printing its standard error otherwise. Both must already hold for the test to pass today, because three 微语 are expected in WordPress and emlog's side has to equal them.

The digests are also compared as one long JSON text for all 微语 together. I compare the ids first and then each digest under a trace with its id. The paragraph rule is unchanged: elements "p a p img" on WordPress's side and "a img" on emlog's both reduce to "a img" and match. No check is weaker for this, since equal ids and equal digests for each id amount to the same equality as before.

What remains to be confirmed by running is mostly the data. The four sample authors should be new users in WordPress for 5.x and 6.x as they probably are for pro, and none should be matched to an existing account by e-mail. The same sample in each version's tables makes that very likely. The rest reuses expectations the present test already states, including the count of three 微语 from 5.x and none from 6.x.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -82,6 +83,25 @@
 const std::map<std::string, std::string> plainPasswords = {
     {"laoli", "laoli-2008"}, {"xiaowang", "tougao#12"}, {"editor_li", "bianji-li"}, {"reader", "reader 1"}};
 
+// The sample blog in an older emlog's tables, and what WordPress shows once the window's run has moved it.
+struct OlderBlog
+{
+    explicit OlderBlog(EmlogVersion emlogVersion) : version(emlogVersion), view(moved()) {}
+
+    const EmlogVersion version;
+    TestDatabase source{"versions_emlog"};
+    WordPressDatabase target{"versions_wp"};
+    const QJsonObject view; // after the databases: making it needs both
+
+private:
+    QJsonObject moved()
+    {
+        loadSampleBlog(source.name(), "emlog_", version);
+        migrateThroughWindow({source.name(), "emlog_", target.name(), "wp_"});
+        return wordPressView(target.name(), "wp_");
+    }
+};
+
 class BlogAsShownTest : public ::testing::Test
 {
 protected:
@@ -95,6 +115,17 @@
     {
         migrateThroughWindow({emlog.name(), "emlog_", wordpress.name(), "wp_"});
         return wordPressView(wordpress.name(), "wp_");
+    }
+
+    // Runs the checks on the blog moved from 6.x, then from 5.x, each failure naming its version. An
+    // assertion that ends the checks of one version leaves the other's to run.
+    static void forEachOlderBlog(const std::function<void(OlderBlog&)>& check)
+    {
+        for (const EmlogVersion version : {EmlogVersion::Six, EmlogVersion::Five}) {
+            SCOPED_TRACE(std::string("emlog ") + sample::versionName(version));
+            OlderBlog blog(version);
+            check(blog);
+        }
     }
 
     std::vector<Row> emlogRows(const std::string& sql) { return queryRows(emlog.admin(), sql); }
@@ -109,7 +140,13 @@
 
     bool passwordWorks(const std::string& login, const std::string& password)
     {
-        return runWordPressScript(sourceDir() + "/scripts/wordpress/check-password.php", wordpress.name(), "wp_",
+        return passwordWorksIn(wordpress, login, password);
+    }
+
+    static bool passwordWorksIn(const WordPressDatabase& database, const std::string& login,
+                                const std::string& password)
+    {
+        return runWordPressScript(sourceDir() + "/scripts/wordpress/check-password.php", database.name(), "wp_",
                                   {login, password}) == "yes\n";
     }
 
@@ -285,7 +322,7 @@
              {QStringLiteral("parent"), QStringLiteral("children"), QStringLiteral("content"),
               QStringLiteral("excerpt"), QStringLiteral("meta")}},
             {QStringLiteral("comments"), {QStringLiteral("user_id"), QStringLiteral("agent")}},
-            {QStringLiteral("users"), {QStringLiteral("registered"), QStringLiteral("pass")}},
+            {QStringLiteral("users"), {QStringLiteral("registered")}},
             {QStringLiteral("attachments"), {QStringLiteral("author_login")}},
             {QStringLiteral("tags"), {QStringLiteral("description")}},
             {QStringLiteral("links"), {QStringLiteral("image")}},
@@ -296,6 +333,9 @@
                 QJsonObject object = row->toObject();
                 for (const QString& key : keys)
                     object.remove(key);
+                // Only the installer's own administrator has a hash of its install; the authors' are emlog's.
+                if (list == u"users" && object[QStringLiteral("login")].toString() == u"admin")
+                    object.remove(QStringLiteral("pass"));
                 // Article 19, dated later, waits in pro and is shown at once by the others.
                 if (list == u"posts" && object[QStringLiteral("origin")].toString() == u"19") {
                     for (const char* key : {"status", "on_home", "in_feed"})
@@ -318,72 +358,100 @@
         return view;
     };
     const QJsonObject pro = common(migrate());
-    for (const EmlogVersion version : {EmlogVersion::Six, EmlogVersion::Five}) {
-        TestDatabase source("versions_emlog");
-        WordPressDatabase target("versions_wp");
-        loadSampleBlog(source.name(), "emlog_", version);
-        migrateThroughWindow({source.name(), "emlog_", target.name(), "wp_"});
-        const QJsonObject olderView = wordPressView(target.name(), "wp_");
+    forEachOlderBlog([&](OlderBlog& blog) {
+        const QJsonObject older = common(blog.view);
+        for (const QString& list : pro.keys()) {
+            SCOPED_TRACE(list.toStdString());
+            const QJsonArray expected = pro[list].toArray();
+            const QJsonArray seen = older[list].toArray();
+            ASSERT_EQ(seen.size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(text(seen[i]), text(expected[i]));
+        }
+    });
+}
+
+TEST_F(BlogAsShownTest, ArticlesFromEmlog5And6ArriveByteForByte)
+{
+    forEachOlderBlog([&](OlderBlog& blog) {
         // 5.x's and 6.x's HTML arrives byte for byte (single-quoted attributes, quotes in code,
         // Markdown that was only ever text there): only the links to the blog itself changed.
         static const QRegularExpression blogLink(
             QStringLiteral(
                 "(https?://blog\\.example\\.com/emlog(?!/content/)|http://127\\.0\\.0\\.1:8080)[^\"'\\s<>)]*"),
             QRegularExpression::CaseInsensitiveOption);
-        const auto posts = byEmlogId(olderView);
+        const auto posts = byEmlogId(blog.view);
         ASSERT_TRUE(posts.count("19"));
         EXPECT_EQ(text(posts.at("19")[QStringLiteral("status")]), "publish");
         EXPECT_TRUE(posts.at("19")[QStringLiteral("on_home")].toBool());
-        for (const Row& row : queryRows(source.admin(), "SELECT gid, content FROM emlog_blog")) {
-            SCOPED_TRACE(std::string("emlog ") + sample::versionName(version) + ", gid=" + text(row[0]));
+        for (const Row& row : queryRows(blog.source.admin(), "SELECT gid, content FROM emlog_blog")) {
+            SCOPED_TRACE("gid=" + text(row[0]));
             ASSERT_TRUE(posts.count(text(row[0])));
             EXPECT_EQ(
                 posts.at(text(row[0]))[QStringLiteral("content")].toString().replace(blogLink, "LINK").toStdString(),
                 QString::fromStdString(text(row[1])).replace(blogLink, "LINK").toStdString());
         }
+    });
+}
+
+TEST_F(BlogAsShownTest, TwitterFromEmlog5ReadsAsEmlogShowedIt)
+{
+    forEachOlderBlog([&](OlderBlog& blog) {
         // 5.x's 微语 read as the HTML it stored (6.x has none); their replies arrived.
-        const QJsonArray twitter = olderView[QStringLiteral("twitter")].toArray();
-        EXPECT_EQ(twitter.size(), version == EmlogVersion::Five ? 3 : 0);
-        if (version == EmlogVersion::Five) {
+        const QJsonArray twitter = blog.view[QStringLiteral("twitter")].toArray();
+        EXPECT_EQ(twitter.size(), blog.version == EmlogVersion::Five ? 3 : 0);
+        if (blog.version == EmlogVersion::Five) {
             QProcess php;
             php.start(QStringLiteral("php"), {QString::fromStdString(sourceDir() + "/tests/e2e/emlog-shown.php"),
                                               QString::fromStdString(testServer().socket),
-                                              QString::fromStdString(source.name()), QStringLiteral("emlog_")});
-            php.waitForFinished(60000);
+                                              QString::fromStdString(blog.source.name()), QStringLiteral("emlog_")});
+            ASSERT_TRUE(php.waitForFinished(60000)) << php.errorString().toStdString();
             const QJsonObject emlogShown = QJsonDocument::fromJson(php.readAllStandardOutput()).object();
+            ASSERT_FALSE(emlogShown.isEmpty()) << php.readAllStandardError().toStdString();
             const QJsonObject shown =
                 QJsonDocument::fromJson(QByteArray::fromStdString(runWordPressScript(
-                                            sourceDir() + "/scripts/wordpress/shown.php", target.name(), "wp_")))
+                                            sourceDir() + "/scripts/wordpress/shown.php", blog.target.name(), "wp_")))
                     .object();
             // The same text, links and image; WordPress sets 5.x's bare text in paragraphs of its own.
-            const auto withoutParagraphs = [](QJsonObject digests) {
-                for (const QString& id : digests.keys()) {
-                    QJsonObject digest = digests[id].toObject();
-                    QStringList elements =
-                        digest[QStringLiteral("elements")].toString().split(u' ', Qt::SkipEmptyParts);
-                    elements.removeAll(QStringLiteral("p"));
-                    digest[QStringLiteral("elements")] = elements.join(u' ');
-                    digests[id] = digest;
-                }
-                return text(digests);
+            const auto withoutParagraphs = [](QJsonObject digest) {
+                QStringList elements = digest[QStringLiteral("elements")].toString().split(u' ', Qt::SkipEmptyParts);
+                elements.removeAll(QStringLiteral("p"));
+                digest[QStringLiteral("elements")] = elements.join(u' ');
+                return text(digest);
             };
-            EXPECT_EQ(withoutParagraphs(shown[QStringLiteral("twitter")].toObject()),
-                      withoutParagraphs(emlogShown[QStringLiteral("twitter")].toObject()));
-            EXPECT_EQ(shown[QStringLiteral("twitter")].toObject().size(), 3);
+            const QJsonObject emlogTwitter = emlogShown[QStringLiteral("twitter")].toObject();
+            const QJsonObject wordPressTwitter = shown[QStringLiteral("twitter")].toObject();
+            EXPECT_EQ(wordPressTwitter.keys().join(u' ').toStdString(), emlogTwitter.keys().join(u' ').toStdString());
+            for (const QString& id : emlogTwitter.keys()) {
+                SCOPED_TRACE("twitter id=" + id.toStdString());
+                EXPECT_EQ(withoutParagraphs(wordPressTwitter[id].toObject()),
+                          withoutParagraphs(emlogTwitter[id].toObject()));
+            }
+            EXPECT_EQ(wordPressTwitter.size(), 3);
             EXPECT_EQ(shown[QStringLiteral("replies")].toObject().size(), 3);
             for (const QJsonValue& post : twitter)
                 EXPECT_EQ(text(post[QStringLiteral("format")]), "status");
         }
-        const QJsonObject older = common(olderView);
-        for (const QString& list : pro.keys()) {
-            SCOPED_TRACE(std::string("emlog ") + sample::versionName(version) + ", " + list.toStdString());
-            const QJsonArray expected = pro[list].toArray();
-            const QJsonArray seen = older[list].toArray();
-            ASSERT_EQ(seen.size(), expected.size());
-            for (qsizetype i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(text(seen[i]), text(expected[i]));
-        }
-    }
+    });
+}
+
+TEST_F(BlogAsShownTest, AuthorsFromEmlog5And6StillLogIn)
+{
+    forEachOlderBlog([&](OlderBlog& blog) {
+        const auto users = byKey(blog.view[QStringLiteral("users")], "login");
+        for (const auto& [login, password] : plainPasswords) {
+            SCOPED_TRACE("emlog user " + login);
+            ASSERT_TRUE(users.count(login));
+            const std::string stored =
+                queryValue(blog.source.admin(), "SELECT password FROM emlog_user WHERE username='" + login + "'");
+            EXPECT_FALSE(stored.empty());
+            EXPECT_EQ(text(users.at(login)[QStringLiteral("pass")]), stored);
+            EXPECT_TRUE(passwordWorksIn(blog.target, login, password));
+            EXPECT_FALSE(passwordWorksIn(blog.target, login, "kestrel-admin")); // another user's
+        }
+        // WordPress's administrator keeps the installer's password.
+        EXPECT_TRUE(passwordWorksIn(blog.target, "admin", "kestrel-admin"));
+    });
 }
 
 } // namespace
